The hair recolour tests only ever use a look at the intensity it is created with. A pass that ignored the intensity slider, or misplaced the point where the ombre or gradient colours meet, could go unnoticed. Please cover the intensity slider. Redrawing a lookup look should colour the portrait more strongly at the top of the slider than at the bottom. Ombre and gradient should show their colours meeting where the intensity says. The comparison with the direct lookup should hold within one level at both ends of the slider as well as at each look's own intensity.

The `look` helper builds a model from a catalogue item and returns it with the tunes that `HairRecolorModel::create` gave it. The comparison with the direct lookup replaces `opacityTune` with a full one, but it leaves `intensityTune` alone. Every comparison therefore runs at one intensity per method: 0.5 for most, 0.7 for ombre and 0.2 for gradient, according to the comment on `createTunes`.

That matters because intensity means two different things. In `combineHair` it is a strength for the lookup and hue methods, running from 0.5 at the bottom of the slider to 1 at the top. For ombre and gradient the strength is fixed, and intensity decides where or how widely the two colours meet. A pass with a constant wired in place of the slider value could still match at the one position tried today.

I want tests to ask for an intensity without repeating tune construction. An optional last parameter on `look` does that: when it is absent, the model keeps its own tune, so the existing calls get what they get today. When it is given, I build the tune with `Tune::createTuneHair` on a range of 0 to 1, the factory already used for the full opacity. It sets the slider at the value times 100, so the value and the slider agree however the pass reads them.

In the portrait test, the opacity check already changes a slider and calls `redraw`. I put the intensity check just before it, while the ash lookups are loaded and the opacity is still above zero. The slider goes to 0, then to 100, and each time I take the L1 distance between the result and the photo. For a lookup look the strength goes from 0.5 to 1, so the second distance should be about twice the first. I only assert that it is larger, because byte rounding makes an exact ratio a poor thing to pin. The opacity check that follows is unaffected, since opacity 0 has to give back the photo at any intensity.

A distance from the photo says little about ombre and gradient, because their intensity moves a boundary. They get a test of their own on a plain grey picture of 200 by 100 pixels under a full mask. With a flat input, two rows or columns differ only through the method's placement, so the expected result can be worked out by hand.

For ombre, take row 25, whose centre lies at 0.255 of the height. At intensity 0 the colours meet at 0 with a feather of 0.2, so the blend is complete by 0.1 and row 25 has the lengths' colour, like row 95. At intensity 1 they meet at 0.5 and the blend starts at 0.4, so the same row has the roots' colour, like row 5. Today's ombre comparison sees only intensity 0.7, where the meeting point is 0.35. The new test sees the row change sides.

For gradient, take column 70, whose centre is at about 0.35 of the width. At intensity 0 the band spans the whole width and the blend there is roughly 0.29, which should set it well over 10 levels apart from column 5, even at the default opacity of 0.7. At intensity 1 the band runs from 0.4 to 0.6, so column 70 still has the left side's colour. Both methods also need a check that the two end colours differ by more than 20 levels, otherwise a pass that drew one flat colour would satisfy the equalities.

The comparison with the direct lookup gains the two slider ends next to each look's own intensity, which turns seven looks into 21 cases. I build the cases as a flat list before the loop, so the body keeps its shape. The direct side already takes its intensity from the model's tune, so both sides follow the new value without further work. A trace with the tune's value tells the cases of one method apart when one fails.

The top of the slider is the demanding end for the lookup table. At strength 1 the table's rounding reaches the result undiminished, whereas at the default 0.5 it is scaled by 0.75. Each node is rounded to a byte, so it is at most half a level off, and interpolating between nodes should add only a little more. The total should stay under one level before the final rounding, so the existing bound of one should still hold and I see no reason to loosen it.

I considered testing `combineHair` directly, which would be simpler for the meeting points. It would not show that the pass hands the slider's value on, though, and that is the gap here. Going through `applyHairModel` and `redraw` covers both. The cost is a longer comparison, which I accept because its grid is small. The comment above that comparison also has to mention the slider ends.

@@ -19,7 +19,9 @@
     std::shared_ptr<HairRecolorBlend_Metal> pass = MetalShader::make<HairRecolorBlend_Metal>(photoSize(), face);
 
     // A look of the method; "lut" looks take the generated copper lookups (natural look 106).
-    HairRecolorModelPtr look(const char* method, const char* colour, const char* colourUp = nullptr) {
+    // Its intensity (0 to 1) is the one it is created with unless another is given.
+    HairRecolorModelPtr look(const char* method, const char* colour, const char* colourUp = nullptr,
+                             std::optional<float> intensity = std::nullopt) {
         Json item{{"id", 106}, {"method", method}, {"imagecount", 0}, {"parent_path", "natural"}, {"color", colour}};
         if (colourUp) item["colorUp"] = colourUp;
         const bool lookups = std::string(method).starts_with("lut");
@@ -29,6 +31,7 @@
             model->setWhiteImage(contentPicture("makeup/hair/natural/106/image_1.png"));
             model->setDarkImage(contentPicture("makeup/hair/natural/106/image_2.png"));
         }
+        if (intensity) model->intensityTune = Tune::createTuneHair(*intensity, 0, 1);
         return model;
     }
 
@@ -142,6 +145,14 @@
     EXPECT_EQ(cv::countNonZero(changed(result(*pass), first)), 0);
     pass->applyHairModel(ash, true);
     EXPECT_GT(cv::countNonZero(changed(result(*pass), first)), 1000);
+
+    // The intensity at the top of its slider colours more strongly than at the bottom.
+    ash->intensityTune->sliderValue = 0;
+    pass->redraw();
+    const double weak = cv::norm(result(*pass), photo(), cv::NORM_L1);
+    ash->intensityTune->sliderValue = 100;
+    pass->redraw();
+    EXPECT_GT(cv::norm(result(*pass), photo(), cv::NORM_L1), weak);
 
     // The opacity at 0 on its slider leaves the picture as it is.
     ash->opacityTune->sliderValue = 0;
@@ -238,10 +249,40 @@
     EXPECT_LE(largestStep, 12) << "the colour fades off without a step";
 }
 
+// For ombre and gradient the intensity is no strength but says where the two colours meet: how far
+// down the roots' colour reaches, and over how wide a band the two sides blend.
+TEST_F(HairRecolorBlendTest, TheIntensitySaysWhereOmbreAndGradientColoursMeet) {
+    constexpr int w = 200, h = 100;
+    const core::Size2D size{double(w), double(h)};
+    auto& resources = RenderingResources::shared();
+    const auto plain = MetalShader::make<HairRecolorBlend_Metal>(size, nullptr);
+    const cv::Mat full(h, w, CV_8UC4, cv::Scalar::all(255)), grey(h, w, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+    plain->maskTexture = resources.getTextureFrom(img::Image::make(img::Bitmap(full)));
+    const auto picture = resources.getTextureFrom(img::Image::make(img::Bitmap(grey)));
+    const auto coloured = [&](const HairRecolorModelPtr& model) {
+        plain->textureDrawer->drawWithTexture(picture, plain->currentTexture());
+        plain->textureDrawer->drawWithTexture(picture, plain->blenedTexture());
+        plain->applyHairModel(model);
+        return result(*plain);
+    };
+    // A quarter down, ombre has the tips' colour at intensity 0 and the roots' at 1.
+    const cv::Mat high = coloured(look("ombre", "D3A46A", "3B2A22", 0.0f));
+    const cv::Mat low = coloured(look("ombre", "D3A46A", "3B2A22", 1.0f));
+    EXPECT_LE(cv::norm(high.row(25), high.row(95), cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(low.row(25), low.row(5), cv::NORM_INF), 1);
+    EXPECT_GT(cv::norm(low.row(25), low.row(95), cv::NORM_INF), 20);
+    // A third across, gradient is already blending at intensity 0 and still the left colour at 1.
+    const cv::Mat wide = coloured(look("gradient", "6F8FD8", "F4A38A", 0.0f));
+    const cv::Mat narrow = coloured(look("gradient", "6F8FD8", "F4A38A", 1.0f));
+    EXPECT_GT(cv::norm(wide.col(70), wide.col(5), cv::NORM_INF), 10);
+    EXPECT_LE(cv::norm(narrow.col(70), narrow.col(5), cv::NORM_INF), 1);
+    EXPECT_GT(cv::norm(narrow.col(70), narrow.col(195), cv::NORM_INF), 20);
+}
+
 // The pass reads a look's lookups from a table of their colours instead of the lookup pictures,
 // and works out the colour models from numbers made once per look. On every colour of a grid
 // (off the table's levels), fully opaque and under a full mask, each method's result is within
-// one level of the direct lookup.
+// one level of the direct lookup, at the look's own intensity and at both ends of its slider.
 TEST_F(HairRecolorBlendTest, TheColourTablesStandForTheDirectLookupWithinOneLevel) {
     constexpr int step = 5, levels = 256 / step + 1;  // 0, 5, …, 255
     const int width = levels * levels, height = levels;
@@ -260,9 +301,15 @@
                                                            {"hsv", "2D56B3", nullptr},       {"hsvup", "2D56B3", nullptr},
                                                            {"hsvupdown", "2D56B3", "E9A1B8"}, {"ombre", "D3A46A", "3B2A22"},
                                                            {"gradient", "6F8FD8", "F4A38A"}};
-    for (const auto& [method, colour, up] : looks) {
+    std::vector<std::pair<std::array<const char*, 3>, std::optional<float>>> cases;
+    for (const auto& one : looks)
+        for (const auto& intensity : {std::optional<float>(), std::optional<float>(0.0f), std::optional<float>(1.0f)})
+            cases.emplace_back(one, intensity);
+    for (const auto& [one, intensity] : cases) {
+        const auto& [method, colour, up] = one;
         SCOPED_TRACE(method);
-        const auto model = look(method, colour, up);
+        const auto model = look(method, colour, up, intensity);
+        SCOPED_TRACE(model->intensityTune->value);
         model->opacityTune = Tune::createTuneHair(1.0f, 0, 1);
         pass->textureDrawer->drawWithTexture(picture, pass->currentTexture());
         pass->textureDrawer->drawWithTexture(picture, pass->blenedTexture());
